The view-settings popover is tied to the main window through one shared event filter. Opening the popover has to look that filter up by its object name. If the name does not match, the menu item's check mark quietly stops following the popover. The filter's callback also has to work out which window sent the event and which event it was. We want each window's events handled where that window is set up, without the name lookup. The popover must still be placed again when the main window moves or resizes, and the check mark must still follow the popover when it is shown or hidden.

I start from what PopoverFollower does today. It is one QObject filter, created in connectViewSettings as a child of the main window and installed on the main window there. PopoverGearShow later installs the same object on each new panel. The filter lets Move, Resize, Show and Hide through to a std::function that receives the watched object and the event type. The lambda in connectViewSettings then sorts out four event types from two windows again. The filter has therefore chosen the event types once already, and the lambda chooses them a second time together with the window.

The weaker part is how PopoverGearShow gets hold of the filter. It calls findChild with the text PopoverFollower, which has to match the text given to setObjectName in another function. The result is only tested for null, so a typo or a rename on one side compiles and runs, and the panel simply gets no filter. From then on, a panel that is hidden directly leaves the menu item checked. Nothing points back to the string as the cause.

The two jobs have nothing in common except the mechanism. The main window's Move and Resize should call placePopoverGear, because the popover is a separate window and does not move along by itself. The panel's Show and Hide should set the check mark through checkViewSettingItem. No event type matters for both windows. I therefore want one watcher per window, each created where its window is at hand, with its own list of types and a callback that takes no arguments.

The replacement is a small WindowEventWatcher. Its constructor takes the window, a QList of QEvent::Type values and a callback. It makes itself a child of that window and installs itself as the window's event filter. Its eventFilter calls the callback when the list contains the event's type, and it returns false as the present filter does, so no event is swallowed. Because creating the watcher also installs it, there is no second step that can be forgotten, and no name is needed to find it again.

I considered keeping the shared filter and reaching it in another way. A member of MainWindow would do that, but it needs a change to the class declaration for an object that only this code uses. Calling findChild with the concrete type would need Q_OBJECT on a class in an anonymous namespace, plus the moc output for it, only to keep a lookup that has no real purpose. Sharing the string through a constant would remove the risk of a typo, but the callback would still have to sort events by window.

Ownership is the point that needs care. The panel's watcher is a child of the panel, so it goes when the panel goes, and repeated openings do not pile up watchers on the main window. It can also still be alive if the main window is destroyed with the popover open. Today's follower is an older child of the main window, so it is probably deleted before the panel and does not hear that last hide. For this reason the panel's callback captures only panel and reads panel->isVisible(), so it never reaches into a MainWindow that is being torn down.

Reading the panel directly gives the same answer as the present condition. On a Show or Hide the lambda acts only when watched equals pw, and then asks isPopoverGearShown, which for that panel comes down to whether it is visible. The one difference is a Hide that arrives when pw no longer points to the panel. The present code ignores it, while the watcher passes false to checkViewSettingItem. This probably happens in PopoverGearClose, which unchecks the item anyway, so the final state should be the same.

Two inputs show the behaviour. When the main window gets a Resize, the present lambda sees watched == this and a matching type, and calls placePopoverGear; the new watcher finds Resize in its list and makes the same call. When the open panel is hidden directly, the present code takes the second branch and passes false to checkViewSettingItem. The new code does the same, because panel->isVisible() is false by then. A Hide of the main window does nothing in either version: the present lambda matches no branch, and the new list does not contain it.

Little else has to move. The file needs QList, so I include it next to the other Qt headers. The comment that explains why the popover must be placed again belongs beside the main window's watcher, since the class is now general. An object named PopoverFollower no longer exists under the main window. I know of no other code that looks for it, but a search for that string is still worth doing.

A test should pin the behaviour at both windows. With the popover open, moving the main window should move the popover, as long as the edge of the screen does not hold it in place. Calling hide() directly on the panel should leave the ViewMenuSetting action unchecked, and opening the popover again should check it. Repeating this over a second opening matters, because each opening creates a new panel with its own watcher. I would also destroy the main window while the popover is open, since that is where the order of destruction counts.

@@ -13,41 +13,37 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <functional>
 
 namespace {
 
-// Follows the main window: the popover is a window of its own, so it is
-// placed again whenever the main window moves or changes size.
-class PopoverFollower : public QObject
+// Runs a callback whenever one window gets an event of the given types. It
+// belongs to the window it watches and goes with it.
+class WindowEventWatcher : public QObject
 {
 public:
-    PopoverFollower(QObject *parent, std::function<void(QObject *, QEvent::Type)> onEvent)
-        : QObject(parent)
+    WindowEventWatcher(QWidget *window, const QList<QEvent::Type> &types, std::function<void()> onEvent)
+        : QObject(window)
+        , m_types(types)
         , m_onEvent(std::move(onEvent))
     {
+        window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            m_onEvent(watched, event->type());
-            break;
-        default:
-            break;
-        }
+        if (m_types.contains(event->type()))
+            m_onEvent();
         return false;
     }
 
 private:
-    std::function<void(QObject *, QEvent::Type)> m_onEvent;
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_onEvent;
 };
 
 void checkViewSettingItem(bool shown)
@@ -62,14 +58,9 @@
 
 void MainWindow::connectViewSettings()
 {
-    auto *follower = new PopoverFollower(this, [this](QObject *watched, QEvent::Type type) {
-        if (watched == this && (type == QEvent::Move || type == QEvent::Resize))
-            placePopoverGear();
-        else if (watched == pw && (type == QEvent::Show || type == QEvent::Hide))
-            checkViewSettingItem(isPopoverGearShown());
-    });
-    follower->setObjectName(QStringLiteral("PopoverFollower"));
-    installEventFilter(follower);
+    // The popover is a window of its own, so it is placed again whenever the
+    // main window moves or changes size.
+    new WindowEventWatcher(this, {QEvent::Move, QEvent::Resize}, [this] { placePopoverGear(); });
 
     connect(CanvasButtonGear, &QAbstractButton::clicked, this, [this] { PopoverGearShow(CanvasButtonGear); });
     if (QAction *item = ActionRegistry::instance().action(QStringLiteral("ViewMenuSetting"))) {
@@ -111,8 +102,11 @@
     m_popoverAnchor = anchor ? anchor : static_cast<QWidget *>(CanvasButtonGear);
     enablePopoverGearControls();
     connect(panel, &ViewSettingsPanel::closeRequested, this, &MainWindow::PopoverGearClose);
-    if (QObject *follower = findChild<QObject *>(QStringLiteral("PopoverFollower"), Qt::FindDirectChildrenOnly))
-        panel->installEventFilter(follower);
+    // The menu item's check mark follows the panel, whoever shows or hides
+    // it. The callback keeps to the panel: the panel may still be hidden
+    // while the main window is being destroyed.
+    new WindowEventWatcher(panel, {QEvent::Show, QEvent::Hide},
+                           [panel] { checkViewSettingItem(panel->isVisible()); });
     placePopoverGear();
     panel->show();
     panel->raise();
